The three random tests of the expression language always run the same texts, because each one has its seed and its number of rounds written into its body. Trying other texts, or a longer run after work on the parser, means changing and rebuilding the test file. It should be possible to choose both from outside through the environment variables RPT_TEST_SEED and RPT_TEST_ROUNDS, which apply to all three tests. Without them the tests must run exactly as today. A value that is not a usable number should fail the test rather than be ignored.

Each of the three random tests fixes its input in two places in its own body. The normalisation test seeds `std::mt19937` with 20261216 and loops 4000 times, the value test uses 1216 and 6000, and the test with names and calls uses 61216 and 3000. Every run therefore draws the same sequence. That is right for a regular build, where a result has to be repeatable, but it also means that a second run of the same program explores nothing new.

The need comes from what these tests are for. Two of them compare the program with rules on random texts and the third checks that nothing is raised, and such tests gain most from more texts after a change to the parser or to the normalisation. Today a longer run, or a run with another seed, requires changing the constants and building again, and those temporary constants then have to be taken out. I want the constants to stay as defaults and to be replaceable from outside.

I choose environment variables, `RPT_TEST_SEED` and `RPT_TEST_ROUNDS`. A command-line flag would need a hook in the `main` of the test program, which does not belong to this file. A seed taken from the clock would give new texts on every run, but it would make the regular build unpredictable, which the fixed seeds are there to prevent. `std::getenv` is in the standard library and lets me keep the whole change here.

One pair of variables serves all three tests. Separate names for each test would allow finer control, but a test filter already picks a single test when only one is wanted. The same seed in several tests does no harm, since each test builds its own generator from it. `RandomRun` takes the defaults of the calling test and returns the seed and the rounds together, so the numbers stay next to the loop they belong to.

Reading the text needs some care. `atoi` would turn a word into 0 and `strtoul` accepts a minus sign, so a typing error could silently select a run that nobody asked for. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and it reports overflow. It also returns the place where it stopped, so `ParseSetting` can demand that the whole text was used. The function then checks the range and leaves its output alone when it refuses.

The ranges follow from the use. A seed may be any `unsigned`, including 0. The number of rounds must be at least 1, because a loop of no rounds would pass without checking a single text, and at most `INT_MAX`, because the loop counter is an `int`. An unset or empty variable means the default, since a script often clears a variable by giving it an empty value.

For a text that is refused, I record a failure with `ADD_FAILURE` and continue with the default. Falling back silently would be worse, because somebody who starts a long run with a mistyped count would see a quick success and believe the long run had happened. The failure names the variable, the permitted range and the text that was found.

The guard at the end of the value test has to change as well. It demands `compared` greater than 4000, which is two thirds of 6000 rounds. Odd rounds use trees, so a run of 60000 rounds has 30000 of them, and a fixed limit of 4000 would say next to nothing about the texts that were skipped. I make the limit `rounds / 3 * 2`, which is exactly 4000 for the default and 40000 for 60000 rounds.

For a run shorter than the default I leave the guard out. With 200 rounds a fixed limit of 4000 could never be reached, and a limit of 132 would judge a share on a small sample, so an unlucky seed might fail it without any fault in the program. The comparison of each value still runs in a short run; only the statement about the share is dropped. The default run keeps the guard at its present strength.

Take `RPT_TEST_SEED=7` and `RPT_TEST_ROUNDS=60000` as an example. Under the present lines the value test ignores both, seeds the generator with 1216 and stops after at most 6000 rounds. Under the new lines it seeds with 7 and runs up to 60000 rounds, and the cap of ten differences still ends it early. With `RPT_TEST_ROUNDS=1e5`, `from_chars` reads the 1 and stops at the letter, so the text is refused, the test fails with the message, and the loop uses 6000.

The parsing deserves a test of its own, because a mistake there would only show when somebody uses the variables. It should pin down both ends of the seed range, 0 and 4294967295, and both ends of a small range. It should also show that an empty text, a sign, a blank on either side, an exponent, a hexadecimal prefix, an overflow and a word are refused without touching the value. I test `ParseSetting` directly and do not set variables inside the test, since the standard library has no function for setting one and a changed environment could reach the other tests.

The comment at the top of the file says that the seeds are fixed, which would become incomplete, so it has to mention the two variables. The local names `seed` and `round` remain in the tests, so the failure messages that print the seed now print the one in force. A failure from a chosen seed can then be repeated by setting `RPT_TEST_SEED` to the printed number, with a round count at least as large as in the failing run.

@@ -1,11 +1,17 @@
 // The language checked against a small model written from its rules: the comment
 // stripping and the statement normalisation, and the parse levels with the operator table
-// over texts without names, on random and hostile texts (fixed seeds, printed).
+// over texts without names, on random and hostile texts (fixed seeds, printed). The
+// environment variables RPT_TEST_SEED and RPT_TEST_ROUNDS replace the seed and the number
+// of rounds of the random tests, to try other texts or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "base/lib/Core/expressions/rptexpr.h"
 #include "base/lib/Core/expressions/uEvalObj.h"
@@ -488,6 +494,42 @@
   return ARng() % 2 ? u"(" + s + u")" : s;
 }
 
+// --- settings of the random tests ---------------------------------------------
+
+// Takes AText only when the whole of it is a decimal number from AMin to AMax, without a sign or
+// blanks. For any other text AValue stays as it was.
+bool ParseSetting(const char* AText, unsigned AMin, unsigned AMax, unsigned& AValue) {
+  const char* const end = AText + std::strlen(AText);
+  unsigned v = 0;
+  const auto [last, error] = std::from_chars(AText, end, v);
+  if (error != std::errc() || last != end || v < AMin || v > AMax) return false;
+  AValue = v;
+  return true;
+}
+
+// An unset or empty variable gives the default. A refused text fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+unsigned SettingOrDefault(const char* AName, unsigned ADefault, unsigned AMin, unsigned AMax) {
+  const char* const text = std::getenv(AName);
+  if (text == nullptr || *text == '\0') return ADefault;
+  unsigned value = ADefault;
+  if (!ParseSetting(text, AMin, AMax, value))
+    ADD_FAILURE() << AName << " must be a number from " << AMin << " to " << AMax << ", not \"" << text << "\"";
+  return value;
+}
+
+struct TRandomRun {
+  unsigned Seed;
+  int Rounds;
+};
+
+// The arguments are the defaults of the calling test. At least one round is required, because a
+// test of no rounds would pass without checking anything.
+TRandomRun RandomRun(unsigned ASeed, int ARounds) {
+  return {SettingOrDefault("RPT_TEST_SEED", ASeed, 0, UINT_MAX),
+          static_cast<int>(SettingOrDefault("RPT_TEST_ROUNDS", static_cast<unsigned>(ARounds), 1, INT_MAX))};
+}
+
 // Leaves the evaluator unprepared, so that one instance can serve all rounds of the test.
 TRptEvResult RealValue(TRptEvaluator& E, const String& AStatement) {
   E.Prepare(AStatement);
@@ -498,11 +540,27 @@
 
 }  // namespace
 
+TEST(RptModel, SettingsOfTheRandomTestsAreWholeNumbersInRange) {
+  unsigned value = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, UINT_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT_MAX, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseSetting("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1e3", "0x5", "4294967296", "many"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 10, value)) << text;
+    EXPECT_EQ(value, 10u) << text;
+  }
+}
+
 TEST(RptModel, NormalisationMatchesTheRulesOnRandomAndHostileTexts) {
-  const unsigned seed = 20261216;
+  const auto [seed, rounds] = RandomRun(20261216, 4000);
   std::mt19937 rng(seed);
   int differences = 0;
-  for (int round = 0; round < 4000 && differences < 10; ++round) {
+  for (int round = 0; round < rounds && differences < 10; ++round) {
     const String input = RandomSoup(rng);
     String real = input, model = ModelStrip(input);
     StripExpressionComments(real);
@@ -531,10 +589,11 @@
   TRptChannelScope scope;
   TRptEvaluator e;
   e.SetReportChannel(scope.Channel);
-  const unsigned seed = 1216;
+  const int defaultRounds = 6000;
+  const auto [seed, rounds] = RandomRun(1216, defaultRounds);
   std::mt19937 rng(seed);
   int compared = 0, differences = 0;
-  for (int round = 0; round < 6000 && differences < 10; ++round) {
+  for (int round = 0; round < rounds && differences < 10; ++round) {
     // Odd rounds use trees, which mostly give values; even rounds use soup, which mostly tests
     // errors.
     String input = round % 2 ? RandomTree(rng, 4) : RandomSoup(rng);
@@ -558,9 +617,13 @@
                     << ::testing::PrintToString(ValueText(model));
     }
   }
-  // Guards against a test that skips too much. At most 3000 rounds are trees, so more than 1000
-  // soups have to stay within the model as well.
-  EXPECT_GT(compared, 4000);
+  // Guards against a test that skips too much: of the default 6000 rounds more than 4000 have to
+  // be compared, and a longer run keeps that share. At most half of the rounds are trees, so about
+  // a third of the soups have to stay within the model as well. A run shorter than the default is
+  // too small a sample to be held to the share.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(compared, rounds / 3 * 2);
+  }
 }
 
 // Numbers at the ends of their types and texts outside ASCII, through the entry points
@@ -761,9 +824,9 @@
   static const char16_t* const names[] = {
       u"IF(", u"IfCase(", u"NxDataProtectionCatch(", u"JOIN(", u"PROTECTED()", u"FOO(", u"[K]", u"[R]", u"R", u"[",
       u"]", u"a.b.c", u"x.y", u"notable", u"!x", u"@y", u"\u017Eena", u"[ \u017Eena ]", u",", u",", u")", u"IF(1<2,"};
-  const unsigned seed = 61216;
+  const auto [seed, rounds] = RandomRun(61216, 3000);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     String text;
     const int pieces = static_cast<int>(rng() % 14);
     // Half of the draws come from the names and half from the pieces of the model test, so calls
